The tests for EnterPressesButton don't check its central promise: that Enter presses a focused button just as Space does. No case sends Space, so the remark that a check box keeps Space for itself is unproven. No button in the test window is checkable, so nothing shows that Enter switches such a button on and off. What Enter does without the rule is pinned for a dialog, but not for an ordinary window. Please cover these cases, in windows and dialogs wherever the rule is active, so that a regression in any of them shows up.

EnterPressesButton promises that Enter, or the keypad's Enter, on a focused push or tool button presses it as Space does, in every window of the program. The tests cover the first half of that promise by sending Return or Enter and comparing the object names collected in `pressed`. The comparison with Space is missing, because no check ever sends that key. If the rule began to interfere with Space, these tests would still succeed.

The clearest sign of the gap is the comment saying that a check box keeps Space for itself. The check under it only establishes that Enter does not put "check" into `pressed`. It would also hold if the check box reacted to no key at all. I want the comment backed by two results: Enter leaves the box unchecked, and Space then produces exactly `QStringList{"check"}` and leaves it checked.

The second gap is state. The window holds `plain`, `fallback`, `tool` and `check`, and none of the first three is checkable. A list of clicked names shows that a click was signalled, but not that the button changed as a real press changes it. So I add `toggle`, a checkable QPushButton, to the window. It gets `setAutoDefault(false)` like `plain`, because otherwise it could take over the role of the dialog's default button while it has the focus, and Enter would then press it even without the rule. It also joins the loop that connects `clicked`, so its name is recorded like the others.

For Space I need a way to send another key. `enterOn` already takes a key as its last parameter, so `enterOn(b, Qt::NoModifier, Qt::Key_Space)` would work, but a check that says Enter and means Space reads badly. I therefore move the body into `keyOn`, which clears `pressed`, sets the focus and clicks the given key. `enterOn` keeps its signature and its defaults and forwards to `keyOn`, and `spaceOn` is a second thin wrapper. The existing checks need no rewriting and send the same keys as before.

The main new case loops over `plain`, `fallback`, `tool` and `toggle`, in a plain window and in a dialog. For each button it expects the same one-element list from Space, from Return and from Enter with `Qt::KeypadModifier`. Comparing the whole list matters, because it catches a double press as well as a press that lands on the wrong button. With `tool` focused in a dialog, all three keys must give `QStringList{"tool"}`, and a result of "fallback" would mean that the dialog's default button took the key. The button's name goes into a `SCOPED_TRACE`, so a failure says which button and which kind of window it concerns.

The toggling case follows the state through three presses. `toggle` starts unchecked, and Enter gives `QStringList{"toggle"}` and leaves `isChecked()` true. Space then makes it false, and a second Enter makes it true again. Mixing the keys on one button shows that they act on the same state, and the second Enter shows that the rule can press the button again, not only switch it on once. I expect this to hold because the rule probably calls the button's own click or something equivalent, and the promise to act as Space does requires it in any case.

The third gap is the behaviour without the rule. The existing test shows that a dialog hands Enter on `plain` to `fallback`. That also means `plain` itself lets the key go by, so in an ordinary window, where no dialog picks it up, the result should be an empty list. I pin this for `plain`, `tool` and `toggle`, and check that Space still presses `plain`, so the empty result cannot come from a window that ignores keys altogether. With the rule alive in an inner scope, Enter on `plain` gives `QStringList{"plain"}`, and after that scope ends the list is empty again.

I leave `fallback` out of that last test on purpose. A QPushButton marked as default probably answers Enter itself when it has the focus, even outside a dialog, so expecting an empty list from it would be wrong. I also add no expectations about further modifiers or a held key, since the promise about Space says nothing about them.

Nothing outside the tests has to change, and no existing check is weakened. The new widget sits in the layout between `tool` and `check`, but the checks give focus to a widget explicitly instead of tabbing to it, so its position does not matter. The comment describing the window must mention the checkable button, otherwise it would no longer match the widgets that the window holds.

@@ -15,18 +15,21 @@
 namespace {
 
 // One window as the programs build theirs: buttons without the dialog's default-button habit,
-// a default button, a tool button, a check box and a line edit.
+// a default button, a tool button, a checkable button, a check box and a line edit.
 struct Window
 {
     explicit Window(bool dialog)
     {
         top = dialog ? new QDialog : new QWidget;
         auto* layout = new QHBoxLayout(top);
-        for (QWidget* w : std::initializer_list<QWidget*>{plain, fallback, tool, check, line})
+        for (QWidget* w : std::initializer_list<QWidget*>{plain, fallback, tool, toggle, check, line})
             layout->addWidget(w);
         plain->setAutoDefault(false);
         fallback->setDefault(true);
-        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{plain, fallback, tool, check})
+        toggle->setAutoDefault(false);
+        toggle->setCheckable(true);
+        toggle->setObjectName(QStringLiteral("toggle"));
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{plain, fallback, tool, toggle, check})
             QObject::connect(b, &QAbstractButton::clicked, [this, b] { pressed << b->objectName(); });
         QObject::connect(line, &QLineEdit::returnPressed, [this] { pressed << QStringLiteral("line"); });
         plain->setObjectName(QStringLiteral("plain"));
@@ -40,6 +43,12 @@
     ~Window() { delete top; }
     QStringList enterOn(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int key = Qt::Key_Return)
     {
+        return keyOn(w, key, modifiers);
+    }
+    QStringList spaceOn(QWidget* w) { return keyOn(w, Qt::Key_Space, Qt::NoModifier); }
+    // Gives w the focus, clicks the key on it and tells what that pressed.
+    QStringList keyOn(QWidget* w, int key, Qt::KeyboardModifiers modifiers)
+    {
         pressed.clear();
         w->setFocus();
         QTest::keyClick(w, Qt::Key(key), modifiers);
@@ -50,6 +59,7 @@
     QPushButton* plain = new QPushButton(QStringLiteral("Consulta"));
     QPushButton* fallback = new QPushButton(QStringLiteral("OK"));
     QToolButton* tool = new QToolButton;
+    QPushButton* toggle = new QPushButton(QStringLiteral("Filtro"));
     QCheckBox* check = new QCheckBox(QStringLiteral("x"));
     QLineEdit* line = new QLineEdit;
     QStringList pressed;
@@ -67,11 +77,60 @@
         EXPECT_EQ(w.enterOn(w.fallback), QStringList{"fallback"});
         // A disabled button is never the focus; a check box keeps Space for itself.
         EXPECT_FALSE(w.enterOn(w.check).contains(QStringLiteral("check")));
+        EXPECT_FALSE(w.check->isChecked());
+        EXPECT_EQ(w.spaceOn(w.check), QStringList{"check"});
+        EXPECT_TRUE(w.check->isChecked());
         // Other controls keep their own Enter.
         EXPECT_TRUE(w.enterOn(w.line).contains(QStringLiteral("line")));
         // With a modifier, Enter is not a press.
         EXPECT_FALSE(w.enterOn(w.plain, Qt::ControlModifier).contains(QStringLiteral("plain")));
     }
+}
+
+TEST(EnterPressesButton, EnterPressesAButtonOnceAsSpaceDoes)
+{
+    const platform::ui::EnterPressesButton rule;
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        Window w(dialog);
+        for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{w.plain, w.fallback, w.tool, w.toggle}) {
+            SCOPED_TRACE(b->objectName().toStdString());
+            const QStringList once{b->objectName()};
+            EXPECT_EQ(w.spaceOn(b), once);
+            EXPECT_EQ(w.enterOn(b), once);
+            EXPECT_EQ(w.enterOn(b, Qt::KeypadModifier, Qt::Key_Enter), once);
+        }
+    }
+}
+
+TEST(EnterPressesButton, EnterSwitchesACheckableButtonAsSpaceDoes)
+{
+    const platform::ui::EnterPressesButton rule;
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "dialog" : "window");
+        Window w(dialog);
+        EXPECT_EQ(w.enterOn(w.toggle), QStringList{"toggle"});
+        EXPECT_TRUE(w.toggle->isChecked());
+        EXPECT_EQ(w.spaceOn(w.toggle), QStringList{"toggle"});
+        EXPECT_FALSE(w.toggle->isChecked());
+        EXPECT_EQ(w.enterOn(w.toggle), QStringList{"toggle"});
+        EXPECT_TRUE(w.toggle->isChecked());
+    }
+}
+
+TEST(EnterPressesButton, WithoutTheRuleAWindowsEnterIsLostOnItsButtons)
+{
+    // Outside dialogs no default button picks up the Enter that the focused button ignores.
+    Window w(false);
+    EXPECT_TRUE(w.enterOn(w.plain).isEmpty());
+    EXPECT_TRUE(w.enterOn(w.tool).isEmpty());
+    EXPECT_TRUE(w.enterOn(w.toggle).isEmpty());
+    EXPECT_EQ(w.spaceOn(w.plain), QStringList{"plain"});
+    {
+        const platform::ui::EnterPressesButton rule;
+        EXPECT_EQ(w.enterOn(w.plain), QStringList{"plain"});
+    }
+    EXPECT_TRUE(w.enterOn(w.plain).isEmpty());
 }
 
 TEST(EnterPressesButton, WithoutTheRuleADialogsEnterGoesToItsDefaultButton)
